The flight that trace_flight_writer writes goes down to the ground once and ends there. A callout arms above its threshold and fires once on the way down, so the trace comparison has no landing followed by a climb and a second approach, where the callouts should arm and fire again. Let the caller ask for several descents in one flight through an optional last argument after OUT, a whole number from 1 to 10. Refuse anything else with the usage text, and state a count above one in the written file's heading. Without the argument, the written flight must stay exactly as it is today.

The writer builds its altitude profile in a single pass. It starts at 2600 to 2900 feet of radio altitude, walks through `calloutFeet` with one keyframe just above each arming height and the next at or a little below the threshold, and then sets the altitude to 0 at `landing`. Nothing moves the altitude after that, and the file's duration ends two seconds later.

That leaves one behaviour of the callouts without a deliberate exercise. The ADI's callout table is described as arming each callout above its threshold and firing it once on the way down, with latches that keep the armed state. After one descent each latch for a fixed height has gone through a single cycle. A build that failed to arm again after a landing could therefore produce the same trace as a correct one. Only a climb followed by another descent within the same flight can tell them apart.

Running the writer again with another seed does not help, because each flight presumably starts with a freshly loaded gauge and fresh latches. The second descent has to share the flight with the first one. The natural shape is an outer loop around the existing walk through the thresholds, with `time` carried from one descent to the next. I want this as an optional argument and not as the new default, since a longer flight makes every comparison slower and changes what the existing seeds produce.

Before each further descent the aircraft has to be above every arming height again. It is not enough to go straight from the ground to the first band's keyframe. That keyframe lies at the threshold plus 1 foot plus a random 0 to 1 foot, so it can be exactly one foot above, and one of the two arming rules needs strictly more than one foot. The first descent avoids this by starting at 2600 feet or more, so I give each later descent a keyframe in that same range. It comes `kClimbSeconds` after the landing, and the first band follows one `kSecondsPerBand` later. This should arm the callouts whether the scenario reader interpolates altitudes or holds them, which I have not checked.

`landing` is currently computed up front from the number of fixed callouts. With several descents it is simpler to let `time` run through the loop, place each touchdown one band after the last threshold's band, and take the final `time` as `landing`. The attitude loop, the duration and the click spacing all read `landing`, so they stretch over the longer flight without changes of their own. Each mouse area is still clicked once, only with more time between clicks.

The timing works out as follows, assuming twelve of the thirteen callouts have fixed heights. The start-up count of 30 calls at 18 frames per second takes about 1.67 seconds, which rounds up to a first band at 2.5. Today `landing` is 2.5 + 13 × 2.5 = 35, and the duration is 37.00. With one descent the loop reaches 32.5 after the twelve bands and touches down at 35, so both values are the same. With two descents the next climb tops out at 40, the first band of the second descent starts at 42.5, the second landing is at 75 and the duration is 77.00. These times are multiples of 1.25, so summing them in a double loses nothing.

The default output must not move by a byte, and that depends on the order of the random draws as well as on the times. The extra draw for the top of a climb happens only from the second descent on, so a single descent consumes the generator in the same sequence as now. With more descents, the first descent's altitudes still match those of the single flight for that seed, but the attitudes and speeds differ because they are drawn after all the altitudes.

For the argument I use `strtol` and check that the whole text was consumed and that the value lies between 1 and `kMaxDescents`. An empty or non-numeric text converts to 0 and fails the lower bound, `2x` leaves a character behind, and a huge number saturates far above 10. In each case the program prints the usage text and returns 2 before it loads the module. `NumberRange.h` declares a parser for this kind of input, but its definition lives in a separate source that this tool may not link, so I avoid depending on it. Ten descents come to 395 seconds up to the last landing, which is ample for a trace.

The heading of the written file names the seed so that a flight can be reproduced. With the new argument the seed alone no longer identifies the flight, so the heading adds the count, for example `(seed 7, 2 descents)`. For one descent it adds nothing, which keeps the present text. The comments that speak of a single descent need to follow as well.

A test should pin down two things. A call without the argument and a call with `1` should write identical files for the same module, label and seed. A call with `2` should contain two ground altitudes, with an altitude keyframe of at least 2600 feet of radio altitude between them. It is also worth checking that `0`, `11` and `2x` return 2 and leave the output file untouched.

@@ -3,9 +3,11 @@
 // through every callout band (a keyframe above each arming height, the next
 // below the threshold), with random attitude, deviations, speeds, signals
 // and decision heights on the way, and a click on the middle of every mouse
-// area of the gauge, read from its built module.
+// area of the gauge, read from its built module. With DESCENTS (1 unless
+// given) the flight climbs back above 2500 feet after a landing and descends
+// again, that many descents in all, so that the callouts arm and fire anew.
 //
-//   trace_flight_writer MODULE LABEL SEED OUT
+//   trace_flight_writer MODULE LABEL SEED OUT [DESCENTS]
 #include <algorithm>
 #include <cinttypes>
 #include <cmath>
@@ -57,6 +59,17 @@
 
 constexpr int kGroundFeet = 100;
 constexpr double kSecondsPerBand = 2.5;
+constexpr double kClimbSeconds = 5.0;  // from a landing to the top of the next descent
+constexpr int kMaxDescents = 10;
+
+// The number of descents that `text` asks for, from 1 to kMaxDescents, or 0
+// when it is no such whole number.
+int DescentCount(const char* text) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    const bool valid = *end == '\0' && count >= 1 && count <= kMaxDescents;
+    return valid ? static_cast<int>(count) : 0;
+}
 
 // The altitude at which the ADI reads `radioAltitudeFeet`.
 std::string Altitude(double radioAltitudeFeet) {
@@ -76,8 +89,8 @@
 }
 
 // The ADI arms no callout before its start-up count of update calls has
-// run, one call a frame at the trace's frame rate: the descent begins at the
-// first whole band after that.
+// run, one call a frame at the trace's frame rate: the first descent begins
+// at the first whole band after that.
 double StartSeconds() {
     const double startupSeconds = adi::kStartupCalls / flight::kDefaultFrameRate;
     return std::ceil(startupSeconds / kSecondsPerBand) * kSecondsPerBand;
@@ -86,8 +99,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: trace_flight_writer MODULE LABEL SEED OUT\n");
+    const int descents = argc == 6 ? DescentCount(argv[5]) : 1;
+    if ((argc != 5 && argc != 6) || descents == 0) {
+        std::fprintf(stderr, "usage: trace_flight_writer MODULE LABEL SEED OUT [DESCENTS]\n"
+                             "DESCENTS is a whole number from 1 to %d, 1 unless given\n", kMaxDescents);
         return 2;
     }
     const std::string label = argv[2];
@@ -115,22 +130,30 @@
 
     const std::vector<uint32_t> calloutFeet = FixedCalloutFeet();
     const double startSeconds = StartSeconds();
-    const double landing = startSeconds + (static_cast<double>(calloutFeet.size()) + 1) * kSecondsPerBand;
     std::vector<std::pair<double, std::string>> keyframes;  // written in time order
     const auto at = [&keyframes](double seconds, const std::string& pairs) { keyframes.emplace_back(seconds, pairs); };
     at(0, "altitude " + Altitude(2600 + random.Whole(0, 300)) + " ground " + std::to_string(kGroundFeet) +
               " decision-height " + std::to_string(random.Whole(0, 600)));
     double time = startSeconds;
-    for (const uint32_t threshold : calloutFeet) {
-        // Just above the arming height, then at or a little below the threshold.
-        at(time, "altitude " + Altitude(threshold + 1 + random.Whole(0, 100) / 100.0));
-        at(time + kSecondsPerBand / 2, "altitude " + Altitude(threshold - random.Whole(0, 100) / 100.0) +
-                                           " decision-height " + std::to_string(random.Whole(0, 2600)) + " nav-signal " +
-                                           std::to_string(random.Whole(0, 1)) + " gs-signal " +
-                                           std::to_string(random.Whole(0, 1)));
+    for (int descent = 1; descent <= descents; ++descent) {
+        if (descent > 1) {
+            // From the ground back above every fixed callout's arming height.
+            at(time + kClimbSeconds, "altitude " + Altitude(2600 + random.Whole(0, 300)));
+            time += kClimbSeconds + kSecondsPerBand;
+        }
+        for (const uint32_t threshold : calloutFeet) {
+            // Just above the arming height, then at or a little below the threshold.
+            at(time, "altitude " + Altitude(threshold + 1 + random.Whole(0, 100) / 100.0));
+            at(time + kSecondsPerBand / 2, "altitude " + Altitude(threshold - random.Whole(0, 100) / 100.0) +
+                                               " decision-height " + std::to_string(random.Whole(0, 2600)) +
+                                               " nav-signal " + std::to_string(random.Whole(0, 1)) + " gs-signal " +
+                                               std::to_string(random.Whole(0, 1)));
+            time += kSecondsPerBand;
+        }
         time += kSecondsPerBand;
+        at(time, "altitude " + Altitude(0));
     }
-    at(landing, "altitude " + Altitude(0));
+    const double landing = time;  // the last one
     // Attitude, deviations and speeds beyond every pointer's limits now and then.
     for (double seconds = 0; seconds <= landing; seconds += 0.75) {
         at(seconds, "pitch " + random.Between(-60, 60) + " bank " + random.Between(-90, 90) + " localizer " +
@@ -146,9 +169,10 @@
         std::fprintf(stderr, "trace_flight_writer: cannot write %s\n", argv[4]);
         return 1;
     }
-    std::fprintf(out, "# A random flight through every callout band to the ground (seed %s), written by\n"
+    const std::string descentsNote = descents == 1 ? "" : ", " + std::to_string(descents) + " descents";
+    std::fprintf(out, "# A random flight through every callout band to the ground (seed %s%s), written by\n"
                       "# trace_flight_writer for the gauge \"%s\".\nduration %.2f\n",
-                 argv[3], label.c_str(), landing + 2);
+                 argv[3], descentsNote.c_str(), label.c_str(), landing + 2);
     for (const auto& [seconds, pairs] : keyframes) std::fprintf(out, "at %.2f %s\n", seconds, pairs.c_str());
     // Every mouse area once, spread over the flight.
     const double step = landing / (areas.size() + 1);
